When a message arrives in or leaves a list that is already on screen, the list model throws away every row and starts again, although most rows are still there. Views then lose their delegates and scroll position for one new mail. Rows that stay should keep their identity when others are added above, between or below them, or removed, and views should hear only about rows that came, went or changed. A full reset remains right when no row stays, when rows change order, when keys repeat, or when the changes are widely scattered.

`setMessages` has two outcomes once it knows that the lists differ. If both lists hold the same keys in the same order, it updates rows in place and emits `dataChanged` for each row that differs. Anything else ends in `beginResetModel`, a wholesale assignment and `endResetModel`. The comment on the in-place branch gives its purpose: views keep their delegates and scroll position. The most ordinary event in a mailbox, one message arriving or leaving, does not get that benefit.

The cause is the `sameKeys` test. It starts as `messages.size() == rows.size()`, so a single extra message makes it false before any key is compared. Take three rows with uids 3, 2 and 1 in one folder, and a new list with uids 4, 3, 2 and 1. The sizes are 3 and 4, the model resets, and `countChanged` follows. Three surviving rows are discarded to announce one new row at the top.

The header already promises that rows that stay keep their identity so views keep their place, so this is a gap in the model and not in its callers. `AppModelNavigation.cpp` hands over complete lists through `setMessages(visibleMessages())` and `setMessages(serverOnlyResults())`. I want that contract to stay as it is: the caller passes the whole list, and the model works out what differs. Asking callers to report insertions themselves would spread key handling outside the class.

The keys carry enough information. I collect the ids of both lists and find the keys that stay. If those keys appear in the same relative order in both lists, the old list can become the new one through removals and insertions alone. `stayingKeys` checks this by dropping every other key from its copies and comparing what is left. An empty result means that row signals cannot describe the change safely or usefully, and the reset branch takes over.

Adjacent rows should be signalled together, so `runsOutside` turns the keys that do not stay into runs with a first row and a count. Removals are applied from the bottom up, because their positions refer to the old list and a removal must not shift the runs still waiting above it. Insertions go from the top down, because their positions refer to the new list and everything above each one is already in place by then. Each change to `rows` sits between its own begin and end calls, as `QAbstractListModel` requires.

In the arrival example, the keys for uids 3, 2 and 1 stay, no run is gone, and there is one added run at row 0 with a count of 1. Views get one insertion of row 0, the field comparison finds nothing more to signal, and `countChanged` fires because the count goes from 3 to 4. For a mixed case, take uids 5, 4, 3, 2, 1 becoming 6, 4, 3, 1, with message 4 newly starred. Row 3 is removed, then row 0, then message 6 is inserted at row 0. The existing comparison loop then finds message 4 at row 1 and emits `dataChanged` for that row alone.

That loop can serve both cases without change. Once the removals and insertions are done, `rows` has the same size and key order as `messages`, which is the state that the loop relies on today. Inserted rows are copied from `messages`, so they compare equal and are skipped. When only fields differ, both run lists are empty and the loop does what it does now.

I considered handling moves as well, with `beginMoveRows`. That needs a longest common subsequence or something similar to keep the number of moves small, and a reordered list probably means a different sort or a redated message, where holding the old place is worth less. If 3, 2, 1 becomes 2, 3, 1, the filtered key lists differ and the model still resets. The same holds when no key is shared, as is probably the case on a switch to another folder. Removing and inserting everything would gain nothing there.

Repeated keys need care. If a key occurs twice, it does not say which of its rows stays, so `stayingKeys` compares the set sizes with the list sizes and gives up when they differ. Today, however, two lists with identical key sequences update in place even if a key repeats, and I want to keep that. The equality check therefore comes before the check for repeats.

Cost is the other limit. Each run shifts the rows below it and sends its own signals, so a filter that removes every second message from a long list could be far slower than one reset. I cap the combined number of removed and inserted runs at 32 and reset above that. The number is a judgement, not a measurement. It counts runs and not rows, so a batch of several hundred adjacent messages is still one insertion. For the same reason, each run is opened once with default summaries and then filled, instead of inserting its messages one at a time.

One difference is observable to code that listens to row signals. Between a removal and a later insertion the model briefly holds neither the old list nor the new one, so a handler that calls `count` at that moment gets an intermediate number. `countChanged` itself still fires at most once per call, after the rows have settled, and only if the final count differs from the count at the start. Whether any view or test listens for `modelReset` after a simple arrival still has to be checked.

A test should pin down the signals together with the final rows. One insertion at the top, one in the middle and one at the end should each give a single `rowsInserted` with the right range and no `modelReset`, and a persistent index on a surviving row should still point at the same key. The mixed example covers removal order and the field update in one call. Beyond those, a swap, a disjoint list, a repeated key in a list whose keys change, and more than 32 separate runs should each give one reset. Replacing one of several messages should leave `countChanged` silent.

@@ -1,12 +1,73 @@
 /*
  * Keeps a copy of the message summaries and offers each as a row whose fields QML reads by role
  * name. New lists enter through `setMessages`, which compares them with the current rows and
- * signals nothing, single changed rows or a full reset. Message ids serve as the keys that decide
- * between these and that callers use to find rows.
+ * signals nothing, the rows that were removed, inserted or changed, or a full reset. Message ids
+ * serve as the keys that decide between these and that callers use to find rows.
  */
 #include "app/MessageListModel.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace solvane {
+
+namespace {
+
+// Each run shifts the rows below it and is signalled on its own; above this many, one reset is
+// the cheaper way.
+constexpr qsizetype maxRuns = 32;
+
+// Neighbouring rows that are removed or inserted together.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+QStringList keysOf(const QList<MessageSummary> &messages)
+{
+    QStringList keys;
+    keys.reserve(messages.size());
+    for (const MessageSummary &m : messages)
+        keys.append(m.id());
+    return keys;
+}
+
+// The keys in both lists, or none when removing and inserting rows cannot lead from one list to
+// the other without touching a row that stays.
+QSet<QString> stayingKeys(QStringList before, QStringList after)
+{
+    QSet<QString> staying(before.cbegin(), before.cend());
+    if (before == after)
+        return staying;
+    const QSet<QString> next(after.cbegin(), after.cend());
+    // A key that occurs twice does not tell which of its rows stays.
+    if (staying.size() != before.size() || next.size() != after.size())
+        return {};
+    staying.intersect(next);
+    const auto leaves = [&staying](const QString &key) { return !staying.contains(key); };
+    before.removeIf(leaves);
+    after.removeIf(leaves);
+    // A different order of what is left means that a row has moved.
+    return before == after ? staying : QSet<QString>();
+}
+
+// The runs of rows whose keys are not in `staying`, from the top.
+QList<RowRun> runsOutside(const QStringList &keys, const QSet<QString> &staying)
+{
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (staying.contains(keys.at(i)))
+            continue;
+        if (runs.isEmpty() || runs.constLast().first + runs.constLast().count != i)
+            runs.append(RowRun{i, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -76,14 +137,28 @@
     if (messages == rows)
         return;
     const int before = count();
-    // Same keys in the same order (a flag or a snippet changed): update the rows in place so
-    // views keep their delegates and scroll position.
-    bool sameKeys = messages.size() == rows.size();
-    // `sameKeys` starts false when the sizes differ, so the loop never reads past the shorter
-    // list.
-    for (qsizetype i = 0; sameKeys && i < rows.size(); ++i)
-        sameKeys = rows.at(i).id() == messages.at(i).id();
-    if (sameKeys) {
+    const QStringList oldKeys = keysOf(rows);
+    const QStringList newKeys = keysOf(messages);
+    const QSet<QString> staying = stayingKeys(oldKeys, newKeys);
+    const QList<RowRun> gone = runsOutside(oldKeys, staying);
+    const QList<RowRun> added = runsOutside(newKeys, staying);
+    // Some rows stay, in the same order: signal just the others, so views keep their delegates
+    // and scroll position.
+    if (!staying.isEmpty() && gone.size() + added.size() <= maxRuns) {
+        // From the bottom, so the positions of the runs above still hold.
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count - 1));
+            rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the top, so all rows above a run are in their new places already.
+        for (const RowRun &run : added) {
+            beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count - 1));
+            rows.insert(run.first, run.count, MessageSummary());
+            std::copy_n(messages.cbegin() + run.first, run.count, rows.begin() + run.first);
+            endInsertRows();
+        }
+        // Both lists now have the same keys in the same order; only fields can still differ.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows.at(i) == messages.at(i))
                 continue;
@@ -92,14 +167,15 @@
             // named, so views read all of them again.
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
-        return;
+    } else {
+        // Reached when no row stays, a row moved, a key repeats or the changes are too scattered.
+        // The rows must change between the two calls, as views drop what they hold about the old
+        // ones.
+        beginResetModel();
+        rows = messages;
+        endResetModel();
     }
-    // Reached when a row was added, removed or moved. The rows must change between the two calls,
-    // as views drop what they hold about the old ones.
-    beginResetModel();
-    rows = messages;
-    endResetModel();
-    // Replacing three messages with three others resets the rows but leaves the count alone.
+    // Replacing three messages with three others changes the rows but leaves the count alone.
     if (before != count())
         Q_EMIT countChanged();
 }
